Saving a reply can write something other than what the user chose to save. While the save dialog or the context menu is open, the worker can still deliver a new reply, and the file then gets the bytes of that later reply. A picture save can even end as an empty file, because a text reply has cleared the picture in the meantime. "Save text as…", "Save picture as…" and Ctrl+S should write what the pane held at the moment the user asked, even if another reply arrives before a file name is chosen.

`SaveTextAs` and `SavePictureAs` do their work in the wrong order. `SaveTextAs` calls `ChooseSaveFile` first, and only when it has a path does it read `memoHTML->Lines()` and take `SharedData()`. `SavePictureAs` checks `FPictureBytes.Empty()`, asks for the path, and then reads `FPictureBytes` a second time to build the holder it gives the saver. In both, the bytes that reach the file are the ones in the window after the dialog has closed.

That matters because the file dialog is modal and runs the event loop while it is open. The worker delivers its replies on the interface thread, through that same loop, so a reply can be handled in the middle of `ChooseSaveFile`. A user who posts twice, or who saves while a slow post is still under way, can hit this simply by taking a few seconds to pick a folder.

Take the text case with values. The pane holds "a\nb", which is 3 bytes and one break, and the user asks to save it. While the dialog is open a text reply "hello" arrives and `SetText` puts it into the pane. Under the present lines `lines.Size()` is now 5 and `LineCount()` is 1, so the saver is started with a total of 5 and writes "hello". With the new lines the block, the size 3 and the break count 1 are held from before the dialog, so the file gets "a\r\nb" and the total is 4.

The picture case is worse. Say `FPictureBytes` holds a GIF of 1000 bytes when the user asks. The emptiness check passes and the dialog opens with a name suggested for that picture. A text reply then sets `FPictureBytes` to an empty `TSharedBytes`. The present code does not look again: it starts a save of 0 bytes, and if the user chose an existing file, that file is replaced by an empty one. If the later reply is a picture of another kind, its bytes go out under the name suggested for the first one. With the new lines the 1000 bytes of the GIF are written in both situations.

The context menus open the same window of time one step earlier. The picture menu is run with `menu.exec`, which also keeps the event loop going, and its entry is enabled from the state at opening, while its action calls `SavePictureAs` and reads the state at the click. If a text reply comes in between, the enabled entry does nothing at all. The text pane's entry works the same way: its action calls `SaveTextAs`, which reads the pane only then. The pane probably shows that menu modally as well, since `OnContextMenu` only adds entries to a menu the pane has made.

So the moment that counts is when the user asks: when the menu opens, or when the shortcut or a direct call enters the save. I want the bytes taken at that moment and passed along through the menu and the dialog. Reading the window again later is the cause of every one of these cases.

One alternative is to look again after the dialog and refuse the save if the contents have changed. `TTextLines` has a `Generation()` that would make this easy for text. But it would throw away a file name the user has just chosen and leave them with no way back to the reply they wanted, because the pane no longer holds it. Holding back deliveries while a dialog is open is no better: the worker waits for its delivery, so an open dialog would stall it.

Holding the bytes is cheap, because both panes already share their blocks. `TTextLines` puts a new text into a block of its own and never writes the one held before, and `TSharedBytes` is a reference count and a view. Taking hold when a menu opens therefore copies no reply, however large. The cost is that the old block stays in memory until the menu and any save from it are finished, which is exactly as long as it is needed.

For the text I need three things that belong together: the shared block, its size and its number of breaks. I put them into a small struct, `TTextToSave`, filled by `TakeShownText`. The expected file size stays the same sum as now, the size plus one byte per break, because each LF goes out as CR LF. The picture needs no struct, since `TSharedBytes` already carries its size along with its owner.

The asking and saving then move into two free functions, `AskAndSaveText` and `AskAndSavePicture`, which get the bytes from the caller. The menu entries capture what was on show when the menu opened and pass it on, while `SaveTextAs` and `SavePictureAs` take hold of the current contents and call the same functions. Keeping the functions in the anonymous namespace leaves the window's interface as it is. Tests and other code call those two methods without arguments, and that goes on working.

The parameters have to be passed by value, and this is the easy thing to get wrong. If `AskAndSavePicture` took a `const TSharedBytes&` and `SavePictureAs` passed `FPictureBytes`, the reference would still name the window's member, and a reply during the dialog would change it under the function. The same bug would be back in code that looks as if it had been fixed. I say so in a comment beside the functions.

Several things must not move. The picture save still returns before any dialog when there is nothing to save, the dialog titles and suggested names are unchanged, and declining the dialog still starts nothing. The text save still accepts an empty pane when it is called directly, and only the menu entry is disabled for it. An entry that is disabled when the menu opens stays disabled if a reply arrives under the menu, as it does today. The saver still gets an owner that keeps the block alive until the save ends, so the lifetime after `Start` is as before.

`HandleReply` needs no new logic. Dropping `FPictureBytes` for a text reply is right, because the window no longer shows a picture. I only note there that a save already asked for has its own share of the block, so that nobody later adds handling for a save that is waiting on its dialog.

The tests can be direct, because `SetSaveFileChooser` lets a test stand in for the dialog. A chooser that calls `HandleReply` with another reply and then returns a path reproduces the whole problem without timing. I would pin down text followed by text, text followed by a picture, a picture followed by text, and a picture followed by a picture of another kind, comparing the file with the first reply each time. For the menus, a test can call `OnContextMenu` on a `QMenu`, deliver a reply, trigger the entry and expect the text from before. The picture menu is harder because it runs `exec` itself, so it would need a queued call that delivers the reply and then triggers the entry.

@@ -29,8 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,55 @@
     if (start.substr(0, signature.size()) == signature)
       return QString::fromLatin1(SuggestedPictureStem) + QString::fromLatin1(extension);
   return QString::fromLatin1(SuggestedPictureStem);
+}
+
+// A save writes what its pane held when the user asked for it. The context
+// menu and the file dialog both run the event loop, so the worker may deliver
+// another reply while they are open, and the panes then hold something else.
+// Each save therefore takes hold of the bytes first and asks for the file
+// after that.
+
+// The text pane's bytes, each break as LF, with what a save needs to know of
+// them. The pane never writes to a block it has held before, so sharing the
+// block is enough; nothing is copied.
+struct TTextToSave {
+  std::shared_ptr<const char[]> Bytes;
+  std::size_t Size = 0;
+  std::uint64_t Breaks = 0;
+
+  bool Empty() const { return Size == 0; }
+  // The size of the file: each break is written as CR LF.
+  std::uint64_t FileSize() const { return Size + Breaks; }
+};
+
+// The text the pane holds now.
+TTextToSave TakeShownText(const TMemo& memo) {
+  const TTextLines& lines = memo.Lines();
+  TTextToSave text;
+  text.Bytes = lines.SharedData();
+  text.Size = lines.Size();
+  text.Breaks = lines.LineCount() - 1;
+  return text;
+}
+
+// Both take the bytes by value: a reference to the window's own member would
+// change under them when a reply arrives during the dialog.
+void AskAndSaveText(QWidget* window, TFileSaver& saver, TTextToSave text) {
+  const QString path =
+      ChooseSaveFile(window, QString::fromLatin1(SaveTextTitle), QString::fromLatin1(SuggestedTextName));
+  if (path.isEmpty()) return;
+  saver.Start(path, ProduceCrLfText(text.Bytes.get(), text.Size), text.FileSize(), text.Bytes);
+}
+
+// Does nothing, and asks nothing, when there is no picture.
+void AskAndSavePicture(QWidget* window, TFileSaver& saver, TSharedBytes picture) {
+  if (picture.Empty()) return;
+  const QString path =
+      ChooseSaveFile(window, QString::fromLatin1(SavePictureTitle), SuggestedPictureName(picture));
+  if (path.isEmpty()) return;
+  // The saver keeps the block alive through a holder of its own.
+  const auto bytes = std::make_shared<const TSharedBytes>(std::move(picture));
+  saver.Start(path, ProduceBytes(reinterpret_cast<const char*>(bytes->Data()), bytes->Size()), bytes->Size(), bytes);
 }
 
 }  // namespace
@@ -142,14 +195,21 @@
   });
   memoHTML->OnContextMenu = [this](QMenu& menu) {
     menu.addSeparator();
-    QAction* save = menu.addAction(QString::fromUtf8(SaveTextCaption), this, [this] { SaveTextAs(); });
-    save->setEnabled(memoHTML->Lines().Size() != 0);
+    // The entry saves the text the menu was opened on, whatever reply comes
+    // before it is chosen.
+    const TTextToSave text = TakeShownText(*memoHTML);
+    QAction* save = menu.addAction(QString::fromUtf8(SaveTextCaption), this,
+                                   [this, text] { AskAndSaveText(this, *FSaver, text); });
+    save->setEnabled(!text.Empty());
   };
   imgImage->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(imgImage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // As for the text: the picture the menu was opened on.
+    const TSharedBytes picture = FPictureBytes;
     QMenu menu(imgImage);
-    QAction* save = menu.addAction(QString::fromUtf8(SavePictureCaption), this, [this] { SavePictureAs(); });
-    save->setEnabled(!FPictureBytes.Empty());
+    QAction* save = menu.addAction(QString::fromUtf8(SavePictureCaption), this,
+                                   [this, picture] { AskAndSavePicture(this, *FSaver, picture); });
+    save->setEnabled(!picture.Empty());
     menu.exec(imgImage->mapToGlobal(at));
   });
 
@@ -233,6 +293,8 @@
     return;
   }
   imgImage->Picture().Assign(nullptr);
+  // Only the window's share goes: a save already asked for, its menu or
+  // dialog perhaps still open, holds the block through a share of its own.
   FPictureBytes = TSharedBytes();
   // The pane copies the bytes once, into its own form; no copy is made here.
   memoHTML->SetText(std::string_view(Stream.Memory(), static_cast<std::size_t>(Stream.Size())));
@@ -245,23 +307,15 @@
 }
 
 void TForm1::SaveTextAs() {
-  const QString path = ChooseSaveFile(this, QString::fromLatin1(SaveTextTitle), QString::fromLatin1(SuggestedTextName));
-  if (path.isEmpty()) return;
-  // The text as the pane holds it, each break as CR LF; the bytes stay
-  // alive for the save even if a new reply replaces them.
-  const TTextLines& lines = memoHTML->Lines();
-  std::shared_ptr<const char[]> bytes = lines.SharedData();
-  const std::uint64_t total = lines.Size() + (lines.LineCount() - 1);
-  FSaver->Start(path, ProduceCrLfText(bytes.get(), lines.Size()), total, bytes);
+  // The text as the pane holds it now, before the dialog opens; the bytes
+  // stay alive for the save even if a new reply replaces them.
+  AskAndSaveText(this, *FSaver, TakeShownText(*memoHTML));
 }
 
 void TForm1::SavePictureAs() {
-  if (FPictureBytes.Empty()) return;
-  const QString path = ChooseSaveFile(this, QString::fromLatin1(SavePictureTitle), SuggestedPictureName(FPictureBytes));
-  if (path.isEmpty()) return;
-  // The saver keeps the block alive through a holder of its own.
-  const auto bytes = std::make_shared<const TSharedBytes>(FPictureBytes);
-  FSaver->Start(path, ProduceBytes(reinterpret_cast<const char*>(bytes->Data()), bytes->Size()), bytes->Size(), bytes);
+  // Passed as a share of its own, so a reply during the dialog may replace
+  // the member.
+  AskAndSavePicture(this, *FSaver, FPictureBytes);
 }
 
 void TForm1::HandlePostState(TObject*, bool Posting) { FBusyCursor.Show(Posting); }
